The service answers `getExifFileInfo` and `getMp3FileInfo` with an empty set for every file, although `getFilePropertiesInfo` already reports photo and song facts from the `media_facts` table. A client that asks for one set directly therefore learns nothing about the file. Both operations should answer the stored facts of a file the caller may use. They should still answer an empty set, without a fault, when nothing is known or the file is missing or not the caller's to use. A song with only its track, bitrate or sample rate known should also count as known, including in `getFilePropertiesInfo`.

The handlers for `getExifFileInfo` and `getMp3FileInfo` ignore their call completely. Each one builds a default object, sets `empty` to true and returns it. The comment above them says that photo and audio facts are not kept, but that is false: `AddMediaFacts` queries `media_facts` for exactly those facts and puts them into the reply of `getFilePropertiesInfo`. The same service therefore gives two contradictory answers about one file.

The cause is that the conversion from a row to an `exifInfo` or `mp3Info` exists only inside `AddMediaFacts`, which writes into a `filePropertiesInfo`. The two direct operations have no such object to fill, so they cannot use the conversion as it stands. I want to separate three steps: fetching the row, turning it into photo facts, and turning it into song facts. All three operations can then share them.

I could have the direct operations build a whole `filePropertiesInfo` through `AddMediaFacts` and take out the one member they need. That would be shorter, but it would compute the other set and the download time only to throw them away. Copying the field assignments into the two handlers would be worse, because the rule for when a set is known would then exist twice. So `MediaFacts` returns the optional row, while `PhotoFacts` and `SongFacts` each return an optional set.

There is also a smaller fault in the existing rule. The comment on `AddMediaFacts` says that a set is left out when none of its facts is known. For songs, however, the condition tests only title, artist, album, genre and year. Track, bitrate and sample rate are copied into the result but never make the set count as known. An audio file without tags is the obvious victim, since its bitrate and sample rate can be known while every text is empty.

Take a row for file 7 with the four song texts empty, year 0, track 0, bitrate 192 and sample rate 44100. Under the present lines the concatenated texts are empty and `row.Int(9) != 0` is false, so `getFilePropertiesInfo` omits `mp3Info` although two facts are stored. Under the new lines `AnyText` is false, but `AnyNumber` finds 192 in the bitrate column, so the reply carries an `mp3Info` with bitrate 192, sample rate 44100 and `fileId` 7. `getMp3FileInfo` gives the same set, where today it gives one with `empty` true and bitrate 0.

Now take a photo, file 8, with make "Maker", width "4000", height "3000" and no model or date. `getFilePropertiesInfo` already returns these facts, and it goes on doing so. `getExifFileInfo` today returns `empty` true, `fileId` 0 and no texts. With the change it returns `empty` false, `fileId` 8, the make and both dimensions, while the model and the date are assigned as empty strings, just as they are in the properties reply.

The photo rule itself does not change. The present condition concatenates the five texts and checks that the result is not empty, which is the same as asking whether at least one of them is not empty. `AnyText` asks that question directly over a range of columns. `AnyNumber` does the same for the numeric columns and treats 0 as unknown, as the present test of the year already does.

Once the row is read in several functions, bare column positions become hard to follow: a reader of `SongFacts` would have to count through a query in another function to learn what column 11 is. I therefore name the positions in an enumeration next to that query. It is unscoped with `std::size_t` as its underlying type, so its values can be passed straight to `Int` and `Text`. Its order has to match the SELECT list, and its comment says so.

Access needs some thought, because the direct operations start to tell something about a file. `PropertyFile` refuses a missing file and a file the caller may not use, and `getFilePropertiesInfo` relies on that. The two direct operations never refuse anything today, so a client may ask for any id and expect a plain empty set. Using `PropertyFile` there would turn those answers into faults.

I keep the quiet answer instead. `UsableFile` makes the same two checks, that the item exists and that `MayUse` allows it, but returns nullopt where `PropertyFile` refuses. A stranger's file and an unknown id then both give the empty set they give now, and no facts of a file leave the service unless the caller may use it. A file in a folder shared with the caller passes `MayUse`, so its facts are answered.

The two handlers differ only in the type of the set and the function that reads it. A small template, `FactsInfo`, takes that function and deduces the type from its return value. It returns the known set, or else a default one with `empty` set to true. That fallback is exactly the object both handlers build now, so a file without a `media_facts` row sees no difference. A file with a row for a song but no photo facts also still gets an empty photo set.

The last download time shares the row but belongs to neither set. It stays in the assembly of `filePropertiesInfo`, with the same condition that the stored value is greater than 0. `mp3Info` also has `length` and `preciseLength`, but the query has no column for either. They remain 0 in both operations, as they do in the properties reply today, and I do not try to derive them from the bitrate.

One assumption has to be checked against the operation table: that both operations carry the file id as argument 2, as the other file operations here do. `Arg` throws when the requested type is not the argument's type, so a wrong index would show up at the first call. The operations probably also run with an identified account. If they did not, `MayUse` would most likely be false and the answer would stay empty.

The tests should store one photo row and one song row, then compare the direct answers with the members of `getFilePropertiesInfo` for the same files. They should also pin down the song with only a bitrate, in both operations, and the empty set for a photo asked for its song facts. For a file without a row, an unknown id and another account's file, they should check that the answer has `empty` true and that no fault is raised. The other account's file should have stored facts, because otherwise the test would pass even without the access check.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "localservice/SoapCall.h"
@@ -14,6 +16,14 @@
   return *file;
 }
 
+// The file the call names, or nullopt when it does not exist or the caller
+// may not use it: for the operations that answer without refusing.
+std::optional<TServiceItem> UsableFile(TSoapCall& call) {
+  auto file = call.store.Item(true, call.Arg<std::int64_t>(2));
+  if (file && !MayUse(call, *file)) file.reset();
+  return file;
+}
+
 void Changed(TSoapCall& call, const TServiceItem& item) {
   call.store.AddEvent({0, item.isFile, item.id, THistoryOp::ChangingFileProperties, item.parentId,
                        0, 0, call.compId, 0});
@@ -43,39 +53,80 @@
   return ToValue(std::string());
 }
 
-// A photo's or a song's facts, as the web site read them from the file; the
-// set of either is left out when none of its facts is known.
-void AddMediaFacts(TSoapCall& call, std::int64_t id, filePropertiesInfo& info) {
+// The columns of a row of MediaFacts, in the order its query selects them.
+enum TFactColumn : std::size_t {
+  kFactMake,
+  kFactModel,
+  kFactDateTime,
+  kFactWidth,
+  kFactHeight,
+  kFactTitle,
+  kFactArtist,
+  kFactAlbum,
+  kFactGenre,
+  kFactYear,
+  kFactTrack,
+  kFactBitrate,
+  kFactSampleRate,
+  kFactLastDownload,
+};
+
+// A photo's or a song's facts, as the web site read them from the file, or
+// nullopt when the file has no such row.
+std::optional<TDbRow> MediaFacts(TSoapCall& call, std::int64_t id) {
   const auto rows = call.store.Db().Query(
       "SELECT make, model, date_time, width, height, title, artist, album, genre, year, track, "
       "bitrate, sample_rate, last_download FROM media_facts WHERE file_id=?",
       {id});
-  if (rows.empty()) return;
-  const TDbRow& row = rows[0];
-  if (!(row.Text(0) + row.Text(1) + row.Text(2) + row.Text(3) + row.Text(4)).empty()) {
-    exifInfo exif;
-    exif.make = row.Text(0);
-    exif.model = row.Text(1);
-    exif.dateTime = row.Text(2);
-    exif.width = row.Text(3);
-    exif.heigth = row.Text(4);
-    exif.fileId = id;
-    info.exifInfo = exif;
-  }
-  if (!(row.Text(5) + row.Text(6) + row.Text(7) + row.Text(8)).empty() || row.Int(9) != 0) {
-    mp3Info mp3;
-    mp3.title = row.Text(5);
-    mp3.artist = row.Text(6);
-    mp3.album = row.Text(7);
-    mp3.genre = row.Text(8);
-    mp3.year = static_cast<std::int32_t>(row.Int(9));
-    mp3.track = static_cast<std::int32_t>(row.Int(10));
-    mp3.bitrate = static_cast<std::int32_t>(row.Int(11));
-    mp3.sampleRate = static_cast<std::int32_t>(row.Int(12));
-    mp3.fileId = id;
-    info.mp3Info = mp3;
-  }
-  if (row.Int(13) > 0) info.lastDownloadTime = DateOf(row.Int(13));
+  if (rows.empty()) return std::nullopt;
+  return rows[0];
+}
+
+// True when one of the columns `first` to `last` holds a text.
+bool AnyText(const TDbRow& row, TFactColumn first, TFactColumn last) {
+  for (std::size_t column = first; column <= last; ++column) {
+    if (!row.Text(column).empty()) return true;
+  }
+  return false;
+}
+
+// The same for columns of numbers, where 0 stands for an unknown fact.
+bool AnyNumber(const TDbRow& row, TFactColumn first, TFactColumn last) {
+  for (std::size_t column = first; column <= last; ++column) {
+    if (row.Int(column) != 0) return true;
+  }
+  return false;
+}
+
+// The photo's facts in a row of MediaFacts, or nullopt when none is known.
+std::optional<exifInfo> PhotoFacts(const TDbRow& row, std::int64_t id) {
+  if (!AnyText(row, kFactMake, kFactHeight)) return std::nullopt;
+  exifInfo exif;
+  exif.make = row.Text(kFactMake);
+  exif.model = row.Text(kFactModel);
+  exif.dateTime = row.Text(kFactDateTime);
+  exif.width = row.Text(kFactWidth);
+  exif.heigth = row.Text(kFactHeight);
+  exif.fileId = id;
+  return exif;
+}
+
+// The song's facts in a row of MediaFacts, or nullopt when none is known.
+std::optional<mp3Info> SongFacts(const TDbRow& row, std::int64_t id) {
+  if (!AnyText(row, kFactTitle, kFactGenre) && !AnyNumber(row, kFactYear, kFactSampleRate)) {
+    return std::nullopt;
+  }
+  mp3Info mp3;
+  mp3.title = row.Text(kFactTitle);
+  mp3.artist = row.Text(kFactArtist);
+  mp3.album = row.Text(kFactAlbum);
+  mp3.genre = row.Text(kFactGenre);
+  mp3.year = static_cast<std::int32_t>(row.Int(kFactYear));
+  mp3.track = static_cast<std::int32_t>(row.Int(kFactTrack));
+  mp3.bitrate = static_cast<std::int32_t>(row.Int(kFactBitrate));
+  mp3.sampleRate = static_cast<std::int32_t>(row.Int(kFactSampleRate));
+  mp3.fileId = id;
+  return mp3;
 }
 
 TSoapValue PropertiesInfo(TSoapCall& call) {
@@ -87,8 +138,28 @@
   info.forPublisherOnly = row.Bool(3);
   info.tags = row.Text(1);
   info.timesDownload = static_cast<std::int32_t>(row.Int(4));
-  AddMediaFacts(call, file.id, info);
+  // A set of which no fact is known is left out.
+  if (const auto facts = MediaFacts(call, file.id)) {
+    info.exifInfo = PhotoFacts(*facts, file.id);
+    info.mp3Info = SongFacts(*facts, file.id);
+    const std::int64_t lastDownload = facts->Int(kFactLastDownload);
+    if (lastDownload > 0) info.lastDownloadTime = DateOf(lastDownload);
+  }
   return ToValue(info);
+}
+
+// One set of media facts as an answer of its own: what `read` finds in the
+// file's row, else a set marked empty.
+template <class T>
+TSoapValue FactsInfo(TSoapCall& call, std::optional<T> (*read)(const TDbRow&, std::int64_t)) {
+  if (const auto file = UsableFile(call)) {
+    if (const auto row = MediaFacts(call, file->id)) {
+      if (const auto known = read(*row, file->id)) return ToValue(*known);
+    }
+  }
+  T none;
+  none.empty = true;
+  return ToValue(none);
 }
 
 // The stored older versions of a file (not its current content), newest
@@ -188,17 +259,10 @@
   h["restoreFileFromVersion"] = RestoreVersion;
   h["getDirDescription"] = DirDescription;
   h["setDirDescription"] = SetDirDescription;
-  // Photo and audio facts are not kept: every file answers an empty set.
-  h["getExifFileInfo"] = [](TSoapCall&) {
-    exifInfo info;
-    info.empty = true;
-    return ToValue(info);
-  };
-  h["getMp3FileInfo"] = [](TSoapCall&) {
-    mp3Info info;
-    info.empty = true;
-    return ToValue(info);
-  };
+  // These two never refuse: a file that is missing, not the caller's to use
+  // or without known facts answers an empty set.
+  h["getExifFileInfo"] = [](TSoapCall& c) { return FactsInfo(c, PhotoFacts); };
+  h["getMp3FileInfo"] = [](TSoapCall& c) { return FactsInfo(c, SongFacts); };
   h["reportAbuse"] = [](TSoapCall&) { return ToValue(std::string()); };
 }
 
